When cp_writeFileAtomic reports success, the new content is on disk, but the rename that puts it under the target's name may not be. A power cut shortly afterwards can bring the old content back, although the caller was told that the write succeeded. Where the system allows it, the replacement itself should be on disk before success is reported. A completed replacement must still count as success.

cp_writeFileAtomic calls fsync on the descriptor of the temporary file, closes it, renames temp over target and returns true at once. The fsync covers the data of that one file. The rename, however, changes entries in the folder, and nothing here flushes the folder. On Linux, a file's fsync does not guarantee that its directory entry has reached the disk. After a power cut the target may therefore hold its old content again, even though the function returned true. The file is not torn, but a write reported as done is lost.

The remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. It has to come after, because a flush before the rename would not include the new entry. A plain sync() would also cover it, but it writes out every mounted file system and could stall the game for unrelated data. I put the work in a small helper, flushFolderOf, beside writeAll, so that cp_writeFileAtomic keeps its short sequence of steps.

The folder comes from the target string, and the slash stays in the result. For "saves/options.dat", rfind returns 5 and the folder is "saves/". For "/options.dat" it returns 0 and the folder is "/", where cutting before the slash would give an empty name. A bare "options.dat" has no slash, so the folder is ".", which is where the rename resolves the name as well. Under the present lines, all three return true straight after the rename. Under the new ones, they return true after an attempt to flush "saves/", "/" or "." respectively.

That attempt can fail. A folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. I do not turn either case into false. By then the target already has the new content, so false would tell the caller that the old content is still there. Falling through to the unlink would also be pointless, because temp no longer exists under that name. The helper therefore returns nothing, and the answer depends on the same steps as before. The failure path keeps its unlink and its false.

The cost is a second fsync for each successful write. The function is probably used for settings and saved data rather than in a per-frame path, but that still has to be checked. A unit test cannot cut the power, so it should pin down what can be observed: a target inside a folder and a bare name in the working directory both return true, hold the new bytes and leave no ".tmp" file behind. A further case with a folder of mode 0300 should also return true; it shows the failed open only when the test does not run as root.

@@ -264,6 +264,25 @@
     return true;
 }
 
+// A rename changes the folder, and the fsync of the file does not cover that. Until the folder is
+// flushed as well, a power cut may bring back what the name held before.
+void flushFolderOf(const std::string& path)
+{
+    // The slash is kept, so "/a.dat" gives "/" and "saves/a.dat" gives "saves/". A bare name lies
+    // in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A folder can be opened for reading only, which is enough for fsync.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow the rename and still not be readable; then it cannot be flushed here.
+    if (fd < 0)
+        return;
+    // Some file systems refuse this for a folder. Nothing more can be done then, so the result is
+    // not looked at.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int cp_openRegularForWriting(const char* path, int flags, int mode)
@@ -358,8 +377,12 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // After the rename, or the flush would miss it. The target has its new content by now, so
+        // the answer is true even when the folder cannot be flushed.
+        flushFolderOf(target);
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
